Web geocoding services are sent whatever numbers the caller passes. A photo whose longitude is counted from 0 to 360 degrees is asked about as, say, 190 instead of -170, and a NaN or a latitude of 95 still costs a paced request although it names no place. For web services, accept longitudes up to 360 degrees either way and treat them as the same meridian between -180 and 180, in the request and in the cache alike. Answer kGeocodeFailed, with no request and the list untouched, when the numbers are no position. The built-in geocoder should behave as before.

At present requestGeocode forms its URL straight from the latitude and longitude it is given, and reverseGeocode uses the same two numbers to look in the cache, to ask and to store. Nothing between the caller and the service considers whether the numbers are a position, or whether the longitude is written in the range a web service expects. The coordinates come from photos in at least one caller, the analysis pass, so their quality depends on whatever wrote the file.

Two different inputs suffer from this. The first is a good position in another convention: longitudes counted eastwards from 0 to 360 are common, and 190 means the same meridian as -170. The second is a pair of numbers that names no place, such as a NaN from a zero denominator, or a latitude of 95. Sending the second kind is pure waste, because a web service is paced and its turn is held for the whole exchange, so one useless question delays the useful ones behind it.

Take latitude 35.0 and longitude 190.0 with a web service. Today the request carries 190.000000 and the cache is asked about 190 as well, so even if the server accepts it, the answer is kept apart from the one for -170. I expect most servers to answer with an error, which the reader turns into kGeocodeFailed. With the change, std::remainder(190.0, 360.0) gives -170, the request carries -170.000000, and both spellings share one cache entry. For latitude 95.0 and longitude 10.0, the present lines go to the service, while the new ones return kGeocodeFailed before a URL exists.

I want the correction in one helper that returns an optional position, because both entry points need it. Correcting only in requestGeocode would leave reverseGeocode looking up and storing under the uncorrected longitude. Correcting only in reverseGeocode would miss the callers that use requestGeocode directly, such as the service probe, and services without a cache. When reverseGeocode has a cache, the helper therefore runs twice on a miss. That is harmless: the remainder of a longitude already between -180 and 180 is that same longitude, including both end points, since a tie goes to the even multiple, which is zero.

That property also protects what works today. std::remainder is exact, so an ordinary position such as 34.5, -135.25 reaches the URL and the cache with the same values as before, and answers already on disk are still found. I do not need a separate branch for longitudes that are already in range.

The bounds deserve care. Latitude is accepted up to and including 90 either way, and longitude up to and including 360 either way. I stop at 360 rather than wrapping any finite number, because a longitude of 5000 is far more likely to be damaged data than a convention, and wrapping it would produce a confident name for a wrong place. The condition is written as the negation of two accepting comparisons, so a NaN fails it without a separate test, and an infinity is simply out of range. A longitude of 360 becomes 0.

The built-in geocoder keeps its own path. Its interface says that it answers an invalid position itself, it takes no turn and uses no cache, so a bad position costs it hardly anything. Its data is also prepared before the URL is formed, and a failure there must still give kGeocodeUnavailable whatever the position is. The helper therefore returns the numbers as they came for that endpoint. No new result code is needed, since kGeocodeFailed already covers an answer without place names, and callers already handle it.

The comment at the top says that requestGeocode always asks, which stops being true, so it has to be reworded. A test against a local server should pin down that 190 is requested as -170, and that a later question for -170 is served from the cache. It should also check that NaN, a latitude of 95 and a longitude of 361 give kGeocodeFailed with the list unchanged and no request received, and that 180 and -180 are still sent as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a position into place names through the configured service. The public entry points are
  * reverseGeocode, which serves external answers from the cache and stores successful ones, and
- * requestGeocode, which always asks. Nominatim answers are read by readNominatimAnswer, others by
- * readGeocodeAnswer. The built-in geocoder is prepared first and is never paced or cached.
- * Allocation failure becomes kGeocodeFailed.
+ * requestGeocode, which does without the cache. Nominatim answers are read by readNominatimAnswer,
+ * others by readGeocodeAnswer. The built-in geocoder is prepared first and is never paced or
+ * cached. Web services are asked with longitudes from -180 to 180, and not at all about numbers
+ * that are no position. Such numbers and allocation failure become kGeocodeFailed.
  */
 #include "geocode/reverse_geocode.h"
 
@@ -16,12 +17,37 @@
 #include "geocode/request_pacing.h"
 #include "platform/http_get.h"
 
+#include <cmath>
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr long kForbidden = 403;
 constexpr long kTooManyRequests = 429;
+
+constexpr double kLargestLatitude = 90.0;
+constexpr double kFullCircle = 360.0;
+
+struct RequestPosition {
+    double latitude;
+    double longitude;
+};
+
+// The position to ask the service about, or nothing when the numbers are no position. Longitudes
+// counted from 0 to 360 are brought between -180 and 180; those already there stay as they are.
+std::optional<RequestPosition> PositionToAsk(const GeocodingService& service, double latitude,
+                                             double longitude) {
+    // The built-in geocoder judges positions itself.
+    if (isBuiltinGeocodeUrl(service.baseUrl)) {
+        return RequestPosition{latitude, longitude};
+    }
+    // Written as a negation so that NaN is turned away too.
+    if (!(std::abs(latitude) <= kLargestLatitude && std::abs(longitude) <= kFullCircle)) {
+        return std::nullopt;
+    }
+    return RequestPosition{latitude, std::remainder(longitude, kFullCircle)};
+}
 
 int RequestNominatim(const GeocodingService& service, const std::string& url,
                      std::vector<std::string>& components, const std::function<bool()>& keepGoing) {
@@ -56,7 +82,12 @@
         if (builtin && !prepareBuiltinGeocoder()) {
             return kGeocodeUnavailable;
         }
-        const std::string url = geocodeRequestUrl(service, latitude, longitude);
+        const auto position = PositionToAsk(service, latitude, longitude);
+        if (!position) {
+            return kGeocodeFailed;
+        }
+        const std::string url =
+            geocodeRequestUrl(service, position->latitude, position->longitude);
         if (isNominatimUrl(service.baseUrl)) {
             return RequestNominatim(service, url, components, keepGoing);
         }
@@ -78,16 +109,23 @@
         return requestGeocode(service, latitude, longitude, components, keepGoing);
     }
     try {
-        if (auto kept = service.cache->find(service.baseUrl, latitude, longitude)) {
+        // The cache is keyed by the position asked about, so 190 and -170 share one answer.
+        const auto position = PositionToAsk(service, latitude, longitude);
+        if (!position) {
+            return kGeocodeFailed;
+        }
+        if (auto kept =
+                service.cache->find(service.baseUrl, position->latitude, position->longitude)) {
             components.insert(components.begin(), kept->begin(), kept->end());
             return kGeocodeOk;
         }
         // New names go into their own vector so the cache stores only this answer and not whatever
         // components already held. Components is also changed only on success.
         std::vector<std::string> found;
-        const int result = requestGeocode(service, latitude, longitude, found, keepGoing);
+        const int result =
+            requestGeocode(service, position->latitude, position->longitude, found, keepGoing);
         if (result == kGeocodeOk) {
-            service.cache->store(service.baseUrl, latitude, longitude, found);
+            service.cache->store(service.baseUrl, position->latitude, position->longitude, found);
             components.insert(components.begin(), found.begin(), found.end());
         }
         return result;
